On the details screen, several failures while reporting incorrect data or contributing end without a word. When sending a report fails, the progress goes away, no thanks appear, and the description the user typed is lost. The same happens to the text when the record has gone or its kind cannot be reported. A contribution screen that is unavailable, or a record that disappears during the freshness check or before an accepted update, also ends silently. The user should be told in these cases, and should be able to resend a failed report without typing it again.

The weakest point is the end of `sendReport`. The callback hides the progress, and when `error` is not null it simply returns. From this code the user gets neither thanks nor a refusal, and the text they wrote exists only in the `params` of a call that is already over. A report is often several sentences long, so losing it costs more than a missing message does.

Two earlier exits of `sendReport` lose the text in the same way. If `m_host.item()` gives null, the method returns, and if the kind has no command, the `default` label returns. In both cases the user has already finished writing, so the silence looks like success. Neither case can be retried usefully, because there is either nothing to report on or no command to send. A plain statement is the right answer there.

The freshness check opens a second gap, because it takes time and the record can go while it runs. The continuation in `reportIncorrectData` tests the guard and the record together and returns for either. These two cases differ, though. If the reporting object has gone, there is no user on this screen to talk to, so silence is right. If only the record has gone, the user is still looking at the screen and waiting for something to open.

`presentContribution` has the same gap, and a more serious one. It tests only the guard and then hands `guard->m_host.item()` straight to `wrap`. A null record therefore reaches a callback that probably expects a real one, and copying it there would dereference null. The record has to be fetched and tested before any screen is created. That protects every `wrap` at once, instead of relying on each callback to check for itself.

Two further exits in that method concern the screen and not the record. An unregistered identifier returns silently, and so does a null result from `wrap`. Both mean that the contribution screen cannot be opened, so one message covers them. In the second case the instantiated controller is also dropped without being deleted. Since nothing has been presented and `wrap` has given back no navigation controller, the controller still belongs to this method, so I delete it there. A controller that comes back null is treated as the same failure and is not wrapped.

The last gap is the Update button. The alert can stay open for a while, so the code rightly asks for the record again, but then passes `{shown}` to `reloadCollectionItems` without looking at it. With a null record that is a list holding one null pointer. I keep the split between catalogue records and others, and leave `reload()` as the answer for the others. Only a catalogue record that has gone gets the message.

For the failed send, the obvious choice is `ErrorAlert::showInAlertView(error)`, which the freshness check probably uses for its own failures. I decide against it for two reasons. It would tell the user the cause and still lose the text. The command layer may also present the cause itself, which still has to be checked, and then the same error would appear twice. A question that says the report was not sent and offers to send it again is useful in either situation.

The resend must repeat the same request. Calling `sendReport` again with the text would read the shown record anew, and the screen may have moved to another title while the question was open. The description would then be filed against the wrong record. So I move the sending into a helper, `submitReport`, that receives the finished `command` and `params` and passes exactly those on when the user tries again. Since it calls itself, a second failure asks again, and the user can cancel each time.

The helper is a free function in the unnamed namespace, because a new member would need the header to change. It takes a copy of the `Host` callbacks together with the guard. The copies probably refer back to the screen, so they are called only after the guard has been tested on the main thread. That is the same protection the present callback gives `m_host`.

The order of events in the editor matters for the two early exits. The editor's answer probably calls `sendReport` first and closes the editor afterwards. An alert put up synchronously could then sit on top of the editor and be dismissed with it. `showReportNotSentAlert` therefore queues the alert on the main queue, so that it is made after the current call has finished. The alerts of the contribution path and the freshness check have no editor beneath them and are shown directly.

Take a movie and the text "Wrong running time", with a service answer that carries an error. Today `hideProgress` runs and the callback returns, so the text is gone. With the new code `hideProgress` still runs, and then an alert titled "Your report has not been sent." asks "Would you like to send it again?". Try Again shows "Sending..." once more and sends the same `description`, `movieid`, `type`, `country` and `language`. Cancel ends the attempt. When the error is null, the "Thank you!" alert appears with the same two texts as now.

Take next a record that goes while the freshness check runs before a contribution. Today the check passes, the storyboard screen is instantiated, and `wrap` is called with null. With the new code the user reads "This collection item is no longer available." and no screen is instantiated. The same record going before a report, where the present lines return silently, gives the same text.

The new messages go through `detailsText` like the others, so they serve as lookup keys and need entries in the translations. Until those exist, the English key is probably what appears. The existing keys stay exactly as they are. Nothing changes for callers either: the details tests call `reportIncorrectDataInternal` and the confirmation screen's test calls `contributeToService`, and both keep their signatures.

A test should make the report command fail, choose Try Again, and check that the second request has the same command and parameters even if the host returns a different record by then. It should also check that Cancel sends nothing more. Further cases should let the record go during the freshness check, both for a report and for a contribution, and expect the message with no screen presented. One more should send a report for a kind without a command and expect the alert with no progress shown. Finally, a reporting object destroyed before the answer arrives should still produce no alert.

@@ -43,6 +43,11 @@
 // to stay identical to the one the translations use.
 const char *lockedMessage = "The data or covers on your collection item is locked. You can not report incorrect data on a locked "
                             "collection item.";
+// Lookup keys as well, for the failures of report and contribute.
+const char *recordGoneMessage = "This collection item is no longer available.";
+const char *contributionUnavailableMessage = "The contribution screen could not be opened.";
+const char *reportUnsupportedMessage = "Incorrect data can not be reported for this kind of collection item.";
+const char *reportNotSentMessage = "Your report has not been sent.";
 
 QVariantMap reloadParams()
 {
@@ -52,6 +57,53 @@
 void showLockedAlert()
 {
     CustomAlertController::makeWithTitle(detailsText(lockedMessage), {})->show();
+}
+
+void showFailureAlert(const char *message)
+{
+    CustomAlertController::makeWithTitle(detailsText(message), {})->show();
+}
+
+// For a report given up before anything was sent. The editor may still be open at that moment and
+// be closed right afterwards, so the alert waits for the next turn of the main queue and does not
+// go away together with the editor.
+void showReportNotSentAlert(const char *reason)
+{
+    platform::DispatchQueue::main().async([reason] {
+        CustomAlertController::makeWithTitle(detailsText(reason), detailsText(reportNotSentMessage))->show();
+    });
+}
+
+// Sends a finished report and tells the user how it ended. After a failure the same command and
+// parameters can be sent again: the text is not lost, and it stays with the record it was written
+// for even if the screen shows another one by then. The host's functions are called only while
+// the guard holds.
+void submitReport(const QPointer<DetailsReporting> &guard, const DetailsReporting::Host &host, const QString &command,
+                  const QVariantMap &params)
+{
+    host.showProgress(detailsText("Sending..."));
+    // The answer may arrive on another thread, so the work on the screen is moved to the main one,
+    // and the guard is tested there.
+    ServiceCommands::reportIncorrectData(command, params, [guard, host, command, params](const QVariant &, const platform::Error &error) {
+        platform::DispatchQueue::main().async([guard, host, command, params, error] {
+            if (!guard)
+                return;
+            host.hideProgress();
+            if (error.isNull()) {
+                CustomAlertController::makeWithTitle(detailsText("Thank you!"), detailsText("You will receive an e-mail when the report have been handled."))
+                    ->show();
+                return;
+            }
+            const auto sendAgain = [guard, host, command, params](const AlertAction &) {
+                if (guard)
+                    submitReport(guard, host, command, params);
+            };
+            CustomAlertController::makeWithTitle(
+                detailsText(reportNotSentMessage), detailsText("Would you like to send it again?"),
+                QList<AlertAction>{{detailsText("Cancel"), AlertAction::Style::Cancel, {}}, {detailsText("Try Again"), AlertAction::Style::Default, sendAgain}})
+                ->show();
+        });
+    });
 }
 
 } // namespace
@@ -109,10 +161,12 @@
                 // while. A record stored in the catalogue is updated through the network manager;
                 // for others the host reloads the screen.
                 const CollectionItemPtr shown = guard->m_host.item();
-                if (guard->m_host.storedInCatalogue())
+                if (!guard->m_host.storedInCatalogue())
+                    guard->m_host.reload();
+                else if (shown)
                     FVNetworkManager::sharedManager().itemRequests().reloadCollectionItems({shown}, reloadParams());
                 else
-                    guard->m_host.reload();
+                    showFailureAlert(recordGoneMessage);
             };
             CustomAlertController::makeWithTitle(
                 detailsText("You do not have the latest version of this collection item from the service. Would you like to update it?"), {},
@@ -145,11 +199,15 @@
         return;
     QPointer<DetailsReporting> guard(this);
     checkFreshnessThen(m_host.footerCell(), [guard] {
-        // The guard and the record are tested together: either the screen or its record may have
-        // gone during the freshness check.
-        const CollectionItemPtr item = guard ? guard->m_host.item() : nullptr;
-        if (!item)
-            return;
+        // Either the screen or its record may have gone during the freshness check. Without the
+        // screen nobody waits for an answer; without the record the user is told.
+        if (!guard)
+            return;
+        const CollectionItemPtr item = guard->m_host.item();
+        if (!item) {
+            showFailureAlert(recordGoneMessage);
+            return;
+        }
         // Disc titles go straight to the description; the question about inherited language and
         // country data is put for the other kinds only.
         if (item->itemType() == CollectionItemType::DiscTitle) {
@@ -222,9 +280,12 @@
 
 void DetailsReporting::sendReport(const QString &text)
 {
+    // The record may have gone while the description was being written.
     const CollectionItemPtr item = m_host.item();
-    if (!item)
-        return;
+    if (!item) {
+        showReportNotSentAlert(recordGoneMessage);
+        return;
+    }
     // Each kind has its own command and its own name for the id: titleid, id or movieid. Series
     // and movies also name their type, which the disc command does without.
     QString command;
@@ -244,8 +305,10 @@
         params.insert(QStringLiteral("movieid"), item->serviceId());
         params.insert(QStringLiteral("type"), QStringLiteral("Movie"));
         break;
-    // Leaves before the progress is shown, so an unsupported kind has nothing to clean up.
+    // Leaves before the progress is shown, so an unsupported kind has nothing to clean up. The
+    // user has written a text by now and is told that it goes nowhere.
     default:
+        showReportNotSentAlert(reportUnsupportedMessage);
         return;
     }
     // Only series and movies get here with these keys to add: their data depends on country and
@@ -254,21 +317,7 @@
         params.insert(QStringLiteral("country"), item->serviceCountryCountryName());
         params.insert(QStringLiteral("language"), item->serviceLanguageCode());
     }
-    m_host.showProgress(detailsText("Sending..."));
-    QPointer<DetailsReporting> guard(this);
-    // The answer may arrive on another thread, so the work on the screen is moved to the main one,
-    // and the guard is tested there.
-    ServiceCommands::reportIncorrectData(command, params, [guard](const QVariant &, const platform::Error &error) {
-        platform::DispatchQueue::main().async([guard, error] {
-            if (!guard)
-                return;
-            guard->m_host.hideProgress();
-            if (!error.isNull())
-                return;
-            CustomAlertController::makeWithTitle(detailsText("Thank you!"), detailsText("You will receive an e-mail when the report have been handled."))
-                ->show();
-        });
-    });
+    submitReport(QPointer<DetailsReporting>(this), m_host, command, params);
 }
 
 // ---- contribute
@@ -286,16 +335,28 @@
     checkFreshnessThen(m_host.topCell(), [guard, screen, wrap = std::move(wrap)] {
         if (!guard)
             return;
+        // The record may have gone during the freshness check, and wrap relies on having one.
+        const CollectionItemPtr item = guard->m_host.item();
+        if (!item) {
+            showFailureAlert(recordGoneMessage);
+            return;
+        }
         const Storyboard storyboard = Storyboard::contribution();
-        // Tested before instantiating, so an unregistered screen makes the action do nothing.
-        if (!platform::Registry::shared().hasController(screen, storyboard.name()))
-            return;
-        platform::NavigationController *navigation =
-            wrap(storyboard.instantiateViewController<platform::ViewController>(screen), guard->m_host.item());
+        // Tested before instantiating, so an unregistered screen only gives the message.
+        if (!platform::Registry::shared().hasController(screen, storyboard.name())) {
+            showFailureAlert(contributionUnavailableMessage);
+            return;
+        }
+        platform::ViewController *controller = storyboard.instantiateViewController<platform::ViewController>(screen);
+        platform::NavigationController *navigation = controller ? wrap(controller, item) : nullptr;
         // A null result is how wrap reports that the created controller was not of the expected
-        // type; nothing is presented then.
-        if (!navigation)
-            return;
+        // type; nothing is presented then, so the controller still belongs to this method and is
+        // deleted here.
+        if (!navigation) {
+            delete controller;
+            showFailureAlert(contributionUnavailableMessage);
+            return;
+        }
         navigation->setModalPresentationStyle(Toolbox::isIPad() ? platform::ViewController::ModalPresentationStyle::FormSheet : platform::ViewController::ModalPresentationStyle::FullScreen);
         guard->m_screen->present(navigation, true);
     });
